The rules for the first character of a Spanish identifier are spread over several letter sets and a separate conversion of NIE letters. They agree only because someone keeps them in step by hand. A letter added to one and forgotten in another would make the validators and calculators contradict each other without any compile error. Please rewrite this part so that the kind of control each first character takes, and the digit it stands for in a NIF or NIE, are stated once and used throughout. Results for every code must stay exactly as they are today.

The first character of a code decides everything that follows: whether the control is a CIF digit, a CIF letter or a NIF letter, and, for a NIE, which digit the letter stands for. Today that knowledge sits in four string constants and one switch. kLetrasCif and kLetrasNie steer Verificar_CIF_NIF, kCifConLetra and kCifConDigito steer CalculaControlCIF, and DigitoDeNie steers CalculaLetraNIF. The results are consistent at present, so this is a weakness of structure and not a wrong answer.

The duplication is exact. kLetrasCif holds seventeen letters, and they are the six of kCifConLetra plus the eleven of kCifConDigito. kLetrasNie holds K, L, M, X, Y and Z, which are the same six letters that DigitoDeNie maps to '0', '1' or '2'. The comment in Verificar_CIF_NIF admits the dependency: it asserts that every letter of kLetrasCif is in one of the other two sets. Nothing in the code enforces that assertion.

The failure this invites is quiet. If a letter were added to kCifConDigito but not to kLetrasCif, CalculaControlCIF would produce a control for it while Verificar_CIF_NIF would fall through to its final return false. If it were added to kLetrasCif alone, the code would be sent to ValidaCIF, but CalculaControlCIF would return '\0' and the identifier would always be rejected. Both mistakes compile, and both look like ordinary invalid codes to a caller.

I want a single classification, LeeInicial, that takes the first character and returns two facts together: the kind of control and the digit the character contributes to the NIF number. The kinds are CifDigito, CifLetra, LetraNif and Ninguno. Returning them as a small struct, Inicial, matters because the NIE letters need both facts, and separating them again would recreate the pairing between kLetrasNie and DigitoDeNie that I want to remove.

A smaller step would be to drop kLetrasCif and test the two control sets in its place. That removes one overlap but leaves the NIE letters stated twice. A constexpr table of letter groups would gather everything, yet a letter typed into two rows would still compile and the first row would win. A switch over the character, which DigitoDeNie already uses, is better here: a repeated case label is a compile error, so one letter cannot belong to two classes. With the lookup in a switch, EsUnoDe has no remaining purpose and goes away with the sets.

With that in place, Verificar_CIF_NIF can switch on the control kind. CifDigito and CifLetra go to ValidaCIF, LetraNif goes to ComprobarNIF, and Ninguno gives false. CalculaControlCIF asks for the same classification and picks the letter or the digit form of the control value. CalculaLetraNIF takes its first digit from the cifra member. The comment about the letter sets agreeing loses its subject, so it has to go too.

Take "X1234567L". At present Verificar_CIF_NIF finds X in kLetrasNie, and DigitoDeNie separately turns X into '0', so the number reads 01234567, the remainder is 19 and the letter is 'L'. Afterwards LeeInicial('X') gives LetraNif and '0' in one answer, and the remainder and the letter are the same. For a CIF whose suma is 26, control is 4: a first letter B yields '4' and a first letter N yields 'D', both before and after, because the arithmetic and kLetrasControlCif are not touched.

The edge cases sit in the default branch. A digit keeps standing for itself, so an ordinary NIF is classed as LetraNif with its own first digit. An empty code gives '\0' from CaracterEn, which is not a digit and so becomes Ninguno. A lower-case letter also becomes Ninguno, as it matches no set today; only Verificar_CIF_NIF upper-cases, and a direct call to CalculaLetraNIF with a small x must still return '\0'. The letters I, O and T belong to no class now and stay that way.

One detail deserves care in CalculaLetraNIF. DigitoDeNie returns an unmapped character unchanged, so a B reaches the EsDigito test as 'B' and is refused there. With the new classification a B carries '\0' as its cifra, which EsDigito refuses just the same, so the function still returns '\0'. CalculosNIF.cpp calls both calculators directly with eight characters, so their results must hold on their own and not merely through the validator. That tool also has its own kClaseCif, which this work leaves alone.

A useful test runs through A to Z and 0 to 9 as the first character over one fixed numeric body. For each it would check that CalculaControlCIF gives a letter, a digit or '\0' as expected, that CalculaLetraNIF gives a control only for digits and the six NIE letters, and that appending the calculated control makes Verificar_CIF_NIF accept the code. The letters I, O and T should get '\0' from both calculators and be rejected by the validator. Lower-case input belongs there as well, accepted by Verificar_CIF_NIF and refused by the calculators.

@@ -10,14 +10,21 @@
 
 namespace {
 
-constexpr std::string_view kLetrasCif = "ABCDEFGHJNPQRSUVW";
-constexpr std::string_view kLetrasNie = "KLMXYZ";
-constexpr std::string_view kCifConLetra = "NPQRSW";
-constexpr std::string_view kCifConDigito = "ABCDEFGHJUV";
+// The control that closes a code, as its first character decides it.
+enum class Control {
+    Ninguno,   // no identifier starts like this
+    CifDigito, // CIF closed by a digit
+    CifLetra,  // CIF closed by a letter
+    LetraNif,  // NIF or NIE, closed by a letter of tablaLetras
+};
+
+struct Inicial {
+    Control control;
+    char cifra; // the digit it stands for in the NIF number; '\0' unless control is LetraNif
+};
+
 // CIF control letters by control value; 10 folds onto 0, "J".
 constexpr std::string_view kLetrasControlCif = "JABCDEFGHI";
-
-bool EsUnoDe(char c, std::string_view letras) { return c != '\0' && letras.find(c) != std::string_view::npos; }
 
 bool CuerpoNumerico(std::string_view codigo)
 {
@@ -28,14 +35,24 @@
 
 int Cifra(std::string_view codigo, std::size_t posicion) { return CaracterEn(codigo, posicion) - '0'; }
 
-char DigitoDeNie(char primero)
+// The one place that gives each first character its class. Only capitals are known, and a letter
+// put in two classes does not compile.
+Inicial LeeInicial(char primero)
 {
     switch (primero) {
-    case 'X': case 'K': case 'L': case 'M': return '0';
-    case 'Y': return '1';
-    case 'Z': return '2';
-    default: return primero;
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':
+    case 'G': case 'H': case 'J': case 'U': case 'V':
+        return {Control::CifDigito, '\0'};
+    case 'N': case 'P': case 'Q': case 'R': case 'S': case 'W':
+        return {Control::CifLetra, '\0'};
+    case 'X': case 'K': case 'L': case 'M': return {Control::LetraNif, '0'};
+    case 'Y': return {Control::LetraNif, '1'};
+    case 'Z': return {Control::LetraNif, '2'};
+    default: break;
     }
+    // The first digit of a NIF stands for itself.
+    if (EsDigito(primero)) return {Control::LetraNif, primero};
+    return {Control::Ninguno, '\0'};
 }
 
 } // namespace
@@ -44,11 +61,12 @@
 {
     const std::string codigo = EnMayusculas(Cif);
     if (!CuerpoNumerico(codigo)) return false;
-    const char primero = CaracterEn(codigo, 1);
-    // Every letter of kLetrasCif is in kCifConLetra or kCifConDigito, so CalculaControlCIF always
-    // yields a control here.
-    if (EsUnoDe(primero, kLetrasCif)) return ValidaCIF(codigo);
-    if (EsDigito(primero) || EsUnoDe(primero, kLetrasNie)) return ComprobarNIF(codigo);
+    switch (LeeInicial(CaracterEn(codigo, 1)).control) {
+    case Control::CifDigito:
+    case Control::CifLetra: return ValidaCIF(codigo);
+    case Control::LetraNif: return ComprobarNIF(codigo);
+    case Control::Ninguno: break;
+    }
     return false;
 }
 
@@ -70,9 +88,9 @@
         suma += doble / 10 + doble % 10;
     }
     const int control = (10 - suma % 10) % 10;
-    const char primero = CaracterEn(Cif, 1);
-    if (EsUnoDe(primero, kCifConLetra)) return kLetrasControlCif[static_cast<std::size_t>(control)];
-    if (EsUnoDe(primero, kCifConDigito)) return static_cast<char>('0' + control);
+    const Control clase = LeeInicial(CaracterEn(Cif, 1)).control;
+    if (clase == Control::CifLetra) return kLetrasControlCif[static_cast<std::size_t>(control)];
+    if (clase == Control::CifDigito) return static_cast<char>('0' + control);
     return '\0';
 }
 
@@ -87,7 +105,7 @@
     int resto = 0;
     for (std::size_t posicion = 1; posicion <= 8; ++posicion) {
         // Only capital NIE letters are mapped, which is why Verificar_CIF_NIF upper-cases first.
-        const char c = posicion == 1 ? DigitoDeNie(CaracterEn(Nif, 1)) : CaracterEn(Nif, posicion);
+        const char c = posicion == 1 ? LeeInicial(CaracterEn(Nif, 1)).cifra : CaracterEn(Nif, posicion);
         if (!EsDigito(c)) return '\0';
         // The remainder is taken per digit to keep the value small. "12345678" gives 14, letter
         // 'Z'; "X1234567" reads as 01234567, giving 19, letter 'L'.
